bus_bench measures one stretch of calls and prints kestrad's memory once before it and once after it. If the memory has grown, that single pair cannot show whether kestrad settled after a one-time allocation or is still growing. The calls/s figure also gives no idea of how much it varies. I want to be able to pass `-r ROUNDS` ahead of the other arguments, so that the timed calls are repeated that many times over one connection. Each round should report its own speed, latency and memory, followed by totals for the whole run. Without `-r`, the output must stay as it is.

Today main makes CALLS timed calls in one loop, stores each latency in `us`, and prints kestrad's memory on either side of that loop. The last line then gives calls per second, p50 and p99 over all the samples. The whole run therefore yields two memory readings and one value for each speed figure.

Two memory readings are too few to interpret growth. If the second is higher, kestrad may have filled a buffer once and stopped, or it may be losing a little on every call, and both cases print the same kind of pair. Raising CALLS makes a steady leak larger, but it still leaves only two points. The same applies to speed, because a single calls/s value says nothing about how far it moves between equal stretches of work.

Running the program several times from a shell does not answer this well. Each start connects again and repeats the warm-up calls, so kestrad receives extra untimed work between the readings. I want consecutive rounds on one connection, with the same `id` and the same message, and a memory reading after each round. The repetition therefore belongs inside the program.

On the command line, SAMPLES_FILE is already an optional last argument. A second optional positional argument after it would force a user who wants rounds to write a samples file as well. A leading `-r ROUNDS` avoids that, and `getopt` comes from `unistd.h`, which the file already includes. I give it the option string `+r:`. The plus sign stops parsing at the first positional argument, so a CALLS of -5 still reaches the existing check and gets "CALLS must be positive" instead of being read as an unknown option.

After the options are parsed, I shift `argc` and `argv` by `optind - 1` rather than by `optind`. The positional arguments then keep their present numbers: `argv[1]` is still the address, `argv[3]` is CALLS and `argv[4]` is the samples file. The test for 4 or 5 arguments also keeps its meaning, and the existing uses of `argv` need no renumbering. An unknown option, or `-r` without a value, leads to the usage message and exit status 1. ROUNDS goes through `atoi` like CALLS, so zero, a negative number or a word with no leading digits is refused with a message of its own.

The timed loop moves into a function that fills a range of `us` and returns the seconds the loop took. The body stays the same, including the 5000 timeout and the clock reads around each `ubus_invoke`. I prefer this to one long loop that checks for a round boundary after each call, because that check would sit inside the measured span, and so would reading memory and printing. With a separate function, everything done between rounds falls outside the timing. The total time is the sum of the rounds' own spans, so the final calls/s is not lowered by the reporting.

The percentiles need more care. The present code sorts `us` in place at the very end, after the samples have been written, and its comment relies on that order. With rounds, a sort is needed after each one, and sorting in place would scramble the samples file within each round. I therefore sort a copy of the range, so `us` stays in call order until the program exits. The cost is some temporary memory in the benchmark process, outside the timed spans, and not in kestrad. The index rule stays `count / 2` for p50 and `count * 99 / 100` for p99.

Take CALLS 1000 with a samples file and no option. The loop covers `us[0]` to `us[999]`, p50 is the sorted element 500 and p99 is element 990, both now and afterwards. No round line appears, because those are printed only when there is more than one round. The before, after and summary lines keep their format and their order.

Now take `-r 4` with CALLS 1000. At present, without a samples file, this makes `argc` 6, so the program prints its usage and exits with 1. Under the new code `us` holds 4000 samples, and the rounds start at 0, 1000, 2000 and 3000. Four lines appear, numbered 1 to 4, each with its calls/s, p50, p99 and kestrad's memory at that point. The summary then says 4000 calls, with p50 at sorted index 2000 and p99 at 3960. If memory rises in round 1 and then stays level, it has settled; if it rises by a similar amount in all four rounds, a leak is the likely cause.

A failed call still ends the run with status 1. The number in "call %d failed" becomes the position in the whole run, counted from zero, so with the values above a failure at 1500 lies in the second round. With a single round it is the same number as today. Rounds that finished before the failure have already been reported, which is useful when kestrad stops answering partway through.

The reply counter is an `int`, which suffices while the timed calls are bounded by one `int` value. CALLS multiplied by ROUNDS can exceed that, so I make `replies` a `size_t`, and the summary prints both counts with the matching format. The counter is still cleared once before the first round, so it covers all the timed calls of the run and can be compared directly with the total beside it.

A check should pin down a few things. A run without `-r` should print the same three kinds of line as before and write CALLS samples. A run with `-r 3` should print three round lines, and both the samples file and the summary should account for three times CALLS. `-r 0` should be refused before any connection is attempted, and a negative CALLS should still produce its own message. The speeds themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Sequential calls of "test" through vimbd to kestrad: calls per second,
 // p50 and p99 latency, and kestrad's memory before and after; with
-// SAMPLES_FILE, each call's microseconds too.
-//   bus_bench UNIX_SOCKET|tcp:ADDRESS:PORT KESTRAD_PID CALLS [SAMPLES_FILE]
+// SAMPLES_FILE, each call's microseconds too. With ROUNDS above 1 the CALLS
+// calls are repeated that many times, and each round's figures and kestrad's
+// memory after it are printed before the totals.
+//   bus_bench [-r ROUNDS] UNIX_SOCKET|tcp:ADDRESS:PORT KESTRAD_PID CALLS [SAMPLES_FILE]
 #include <libubus.h>
 
 #include <arpa/inet.h>
@@ -18,7 +20,7 @@
 
 // Counts every reply callback, warm-up included; main resets it to zero just before the timed
 // calls.
-int replies;
+size_t replies;
 void count_reply(struct ubus_request *, int, struct blob_attr *) { replies++; }
 
 // Returns the VmRSS and RssAnon lines of /proc/PID/status, each followed by two spaces, or an
@@ -47,17 +49,61 @@
 	return vimb_connect(&sin);
 }
 
+struct percentiles { double p50, p99; };
+
+// Sorts a copy, so the samples themselves stay in call order. With 1000 samples, p50 is
+// sorted[500] and p99 is sorted[990].
+struct percentiles percentiles_of(const double *us, size_t count)
+{
+	std::vector<double> sorted(us, us + count);
+	std::sort(sorted.begin(), sorted.end());
+	return {sorted[count / 2], sorted[count * 99 / 100]};
+}
+
+// Makes count calls and stores their microseconds from us[first] on. Returns the seconds the
+// whole loop took, sample bookkeeping included, or -1 if a call failed.
+double timed_calls(struct ubus_context *ctx, uint32_t id, struct blob_attr *msg,
+		   std::vector<double> &us, size_t first, size_t count)
+{
+	auto start = std::chrono::steady_clock::now();
+	for (size_t i = first; i < first + count; i++) {
+		auto t0 = std::chrono::steady_clock::now();
+		if (ubus_invoke(ctx, id, "test", msg, count_reply, nullptr, 5000) != 0) {
+			fprintf(stderr, "call %zu failed\n", i);
+			return -1;
+		}
+		us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+	}
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 4 && argc != 5) {
-		fprintf(stderr, "usage: bus_bench UNIX_SOCKET|tcp:ADDRESS:PORT KESTRAD_PID CALLS [SAMPLES_FILE]\n");
+	int rounds = 1;
+	bool bad_option = false;
+	// The '+' ends the options at the first positional argument.
+	for (int opt; (opt = getopt(argc, argv, "+r:")) != -1;) {
+		if (opt == 'r')
+			rounds = atoi(optarg);
+		else
+			bad_option = true;
+	}
+	// The positional arguments start at argv[1] again, options or not.
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (bad_option || (argc != 4 && argc != 5)) {
+		fprintf(stderr, "usage: bus_bench [-r ROUNDS] UNIX_SOCKET|tcp:ADDRESS:PORT KESTRAD_PID CALLS [SAMPLES_FILE]\n");
 		return 1;
 	}
 	int calls = atoi(argv[3]);
 	if (calls <= 0) {
 		fprintf(stderr, "bus_bench: CALLS must be positive\n");
+		return 1;
+	}
+	if (rounds <= 0) {
+		fprintf(stderr, "bus_bench: ROUNDS must be positive\n");
 		return 1;
 	}
 	struct ubus_context *ctx = connect_to(argv[1]);
@@ -85,24 +131,25 @@
 		ubus_invoke(ctx, id, "test", b.head, count_reply, nullptr, 5000);
 
 	printf("kestrad before: %s\n", memory(argv[2]).c_str());
-	// Sized up front so the timed loop never allocates.
-	std::vector<double> us(static_cast<size_t>(calls));
+	// Sized up front for all rounds so the timed loop never allocates.
+	size_t per_round = static_cast<size_t>(calls);
+	std::vector<double> us(per_round * static_cast<size_t>(rounds));
 	replies = 0;
-	auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < calls; i++) {
-		auto t0 = std::chrono::steady_clock::now();
-		if (ubus_invoke(ctx, id, "test", b.head, count_reply, nullptr, 5000) != 0) {
-			fprintf(stderr, "call %d failed\n", i);
+	// The sum of the rounds' own spans: the reporting between rounds is not counted.
+	double secs = 0;
+	for (size_t first = 0; first < us.size(); first += per_round) {
+		double span = timed_calls(ctx, id, b.head, us, first, per_round);
+		if (span < 0)
 			return 1;
+		secs += span;
+		if (rounds > 1) {
+			struct percentiles p = percentiles_of(&us[first], per_round);
+			printf("round %zu: %.0f calls/s, p50 %.1f us, p99 %.1f us, %s\n",
+			       first / per_round + 1, calls / span, p.p50, p.p99, memory(argv[2]).c_str());
 		}
-		us[static_cast<size_t>(i)] =
-			std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 	}
-	// Covers the whole loop, sample bookkeeping included, so calls/s is calls divided by this
-	// span.
-	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	printf("kestrad after:  %s\n", memory(argv[2]).c_str());
-	// Samples are written in call order, before the sort below reorders them.
+	// Samples are written in call order, round after round; percentiles_of sorts only copies.
 	if (argc == 5) {
 		FILE *f = fopen(argv[4], "w");
 		if (!f) {
@@ -113,10 +160,9 @@
 			fprintf(f, "%.2f\n", v);
 		fclose(f);
 	}
-	// With 1000 calls, p50 is us[500] and p99 is us[990].
-	std::sort(us.begin(), us.end());
-	printf("%d calls, %d replies: %.0f calls/s, p50 %.1f us, p99 %.1f us\n", calls, replies,
-	       calls / secs, us[us.size() / 2], us[us.size() * 99 / 100]);
+	struct percentiles all = percentiles_of(us.data(), us.size());
+	printf("%zu calls, %zu replies: %.0f calls/s, p50 %.1f us, p99 %.1f us\n", us.size(), replies,
+	       static_cast<double>(us.size()) / secs, all.p50, all.p99);
 	blob_buf_free(&b);
 	ubus_free(ctx);
 	return 0;
